The demonstration replay test cannot play one chosen seed. The short default covers the first seed, and any longer horizon covers all of them, so looking into a mismatch on a later seed means replaying the others too. Let TESSAVO_REPLAY_SEED pick a single seed at any horizon, both when comparing and when recording. A value that is not one of the test's seeds should fail with a clear message.

The test decides how many seeds to play from the horizon alone: seedCount is std::size(seeds) when turns is greater than defaultTurns, and 1 otherwise. Both the recording loop and the comparing loop then walk seeds from index 0 up to seedCount. A later seed is therefore reachable only on a long run, and only after every seed before it has been played. The comparison uses ASSERT_EQ, which leaves the test at the first difference, so a mismatch on the first seed also keeps the later ones from being checked at all.

I want the choice of seeds to be separate from the number of turns. A small function, seedsToPlay, returns the list, and both loops iterate over that list instead of an index range. Without TESSAVO_REPLAY_SEED it applies the same rule as now, so existing runs play the same seeds in the same order. Raising seedCount for short runs would reach the later seeds too, but it would make the default run slower for everybody and still not isolate one seed.

The value is matched by comparing its text with std::to_string of each entry in seeds. Parsing it with std::atoll would turn a typing error into 0 or accept trailing characters, whereas the text comparison accepts only the exact decimal form. I also don't want to accept arbitrary numbers: the comparison skips any line that has no recorded digest, so an unknown seed would play the whole horizon and then fail only at the EXPECT_GT on compared, with a message that doesn't name the cause. An unmatched value, including an empty one, gives an empty list, and an assertion reports it. That assertion has to come before the recording branch, because opening the std::ofstream truncates the target file.

Take 7 as a seed that stands after the first one in seeds. With TESSAVO_REPLAY_SEED=7 and the default horizon, the present code ignores the variable and plays seeds[0]; the new code plays 7 alone for those turns. With TESSAVO_REPLAY_TURNS=1000 as well, the present code plays every seed, while the new code plays 7 for 1000 turns. With TESSAVO_REPLAY_SEED=7x, the present code again plays its usual seeds, and the new code fails at once with a message naming the variable.

Recording follows the same list, so a file written with a seed chosen holds that seed's digests and no others. That is handy for comparing two builds by hand, but such a file shouldn't replace the full set of recorded digests, so the comment at the top says what is written. What needs pinning down is already in the loop: each line must match its digest, and compared must exceed turns for the seed played. Those checks stay as they are and simply apply to the chosen seed. The short run of a later seed relies on its early turns being recorded, which the long run's own compared check already demands.

@@ -3,6 +3,8 @@
 // in tests/data were recorded from the straightforward implementation; any speed work on the turn has to keep
 // them. By default a short horizon runs; TESSAVO_REPLAY_TURNS=1000 checks every recorded turn of every seed,
 // and TESSAVO_REPLAY_RECORD=FILE writes the digests of the current code instead of comparing.
+// TESSAVO_REPLAY_SEED=7 plays that one of the seeds alone, at any horizon; a recording then holds only that
+// seed's digests.
 
 #include "AI/AIRivalEngine.h"
 #include "Engine/GameWorldEngine.h"
@@ -135,21 +137,35 @@
     return byKey;
 }
 
+// The seed TESSAVO_REPLAY_SEED names, or none when it is not one of `seeds`; without the variable, as many
+// as the horizon allows.
+std::vector<std::uint64_t> seedsToPlay(std::int64_t turns) {
+    if (const char* chosen = std::getenv("TESSAVO_REPLAY_SEED")) {
+        for (const std::uint64_t seed : seeds)
+            if (std::to_string(seed) == chosen) return {seed};
+        return {};
+    }
+    // The short default plays one seed; the long run all of them.
+    const std::size_t count = turns > defaultTurns ? std::size(seeds) : 1;
+    return std::vector<std::uint64_t>(std::begin(seeds), std::begin(seeds) + count);
+}
+
 TEST(DemonstrationReplay, EveryTurnMatchesTheRecordedDigests) {
     const std::int64_t turns = horizon();
-    // The short default plays one seed; the long run all of them.
-    const std::size_t seedCount = turns > defaultTurns ? std::size(seeds) : 1;
+    const std::vector<std::uint64_t> played = seedsToPlay(turns);
+    // Before the recording opens its file: a mistyped seed must not empty it.
+    ASSERT_FALSE(played.empty()) << "TESSAVO_REPLAY_SEED is not one of this test's seeds";
     if (const char* path = std::getenv("TESSAVO_REPLAY_RECORD")) {
         std::ofstream out(path);
-        for (std::size_t s = 0; s < seedCount; ++s)
-            for (const auto& line : play(seeds[s], turns)) out << line << '\n';
+        for (const std::uint64_t seed : played)
+            for (const auto& line : play(seed, turns)) out << line << '\n';
         GTEST_SKIP() << "digests written to " << path;
     }
     const auto expected = recorded();
     ASSERT_FALSE(expected.empty()) << "no recorded digests";
-    for (std::size_t s = 0; s < seedCount; ++s) {
+    for (const std::uint64_t seed : played) {
         std::size_t compared = 0;
-        for (const auto& line : play(seeds[s], turns)) {
+        for (const auto& line : play(seed, turns)) {
             const std::size_t last = line.rfind(' ');
             const auto it = expected.find(line.substr(0, last));
             if (it == expected.end()) continue;
@@ -157,7 +173,7 @@
             // The first difference is the one worth reading; the later ones follow from it.
             ASSERT_EQ(line.substr(last + 1), it->second) << "seed and turn: " << line.substr(0, last);
         }
-        EXPECT_GT(compared, static_cast<std::size_t>(turns)) << "seed " << seeds[s];
+        EXPECT_GT(compared, static_cast<std::size_t>(turns)) << "seed " << seed;
     }
 }
 
